The disk tests should cover what happens when another program takes a new name while a run is under way. At present only an in-place rename and a copy on the scratch disk meet such a name, the taker is always a plain file with the exact spelling, and only its content is checked. We want the promise that nothing outside the selection changes tested for renames, copies, moves and moves across file systems on every volume the tests mount, whatever kind of entry took the name. A file differing only in case on exFAT belongs there too.

The run checks new names before it touches anything, so a name that is already taken is refused up front. The dangerous case is a name that becomes taken after that check. `DiskRunTest` simulates it through `onEvents`: once `b1.txt` exists and `b3.txt` does not, it writes `b3.txt` with the content "keep me". Row 3 then has to fail without overwriting that file.

That simulation is narrow. The cases that use it are `InPlaceOntoExisting` with `Where::kSame` and `CopyOntoExisting` with `Where::kFolder`, so both stay on the scratch folder's own file system. A move into another folder is not covered, and neither is a copy or a move that crosses to another file system. A move across has to create a new file and then remove the source, which probably takes a different path through the backend than a plain rename.

The check after the run is also thin. It compares only the content of the taken file. `kHide` asks for the hidden attribute, so a run that failed row 3 but still set attributes on the new name would pass today. With the present lines, a `b3.txt` that ends up with attribute value 2 and the right content counts as untouched. With the new lines, the test expects attributes 0 and the time `kOld`, because the taker gets the old time as soon as it is written. The attribute check is skipped where the case says -1, which already means that attributes are not looked at.

Case needs its own trouble kind. On exFAT, `b3.txt` and `B3.TXT` are the same name, and `ExfatCaseOnly` already tests that a change of case alone renames a file. The opposite situation is that the other spelling belongs to a different file. When `a3.txt` is to become `b3.txt` and `B3.TXT` appears meanwhile, the run must stop. `Rename` promises never to replace an existing file, and the exception for a change of case applies only when the clashing name is the file's own. The test also looks for the exact spelling `B3.TXT` in the folder listing, because opening `b3.txt` there would succeed under either spelling.

The exFAT case cannot use `kHide`, since that sets attributes and the existing exFAT case does not look at them. I therefore name the plain replacement of "a" by "b" `kReplace` and build `kHide` from it with the two attribute controls appended. The list of controls in `kHide` stays the same, in the same order, so the cases that use it run as before.

The larger gap is the kind of the taker. Another program can leave a folder, a FIFO or a dangling link at a name just as easily as a file. The dangling link is the treacherous one: a test for existence that follows links reports it as absent, and a careless fallback would then replace it. For the same reason the tests need `Present`, which uses `lstat`, instead of `access`.

I considered adding more rows to `DiskRunTest` for these kinds, but its checks are written around file content, and a folder or a FIFO has none to compare. The volume tests already have the right instrument: `Snapshot` records every entry below the scratch root and `SameTree` names each difference. A second parameterized test over volume and operation can use both and loop over the seven entry kinds as takers.

For that, the code that makes an entry has to be usable for any path. `Build` currently ties it to `source/sel.txt`, so I split it into `PutTargets`, which makes what links point to, and `Put`, which makes one entry at a given path. `Build` then calls both and leaves the same files as before. `Put` works out the relative link text from the path's parent folder, which for `sel.txt` is the source folder, so the link texts do not change either.

The taker must appear in one step. `Put` for a hard link writes a shared file first, and doing that inside `onEvents` would change other parts of the tree during the run. Instead I make the entry beforehand in a `waiting` folder on the volume and rename it to `b3.txt` at the right moment. `waiting` and the destination are siblings, so a relative link resolves to the same place from both. The record to expect is taken straight after that rename.

The timing follows the pattern that the existing cases rely on: the name is taken once the first row's result exists. The new hook also refuses to act when `b3.txt` is already there, so it can never destroy a finished row by itself. If the hook never gets its chance, the test fails with its own message instead of passing without having tested anything.

For a copy on tmpfs with a dangling link as taker, the tree before holds `a1.txt` to `a5.txt` in the source and the link in `waiting`. Afterwards the test expects `b1.txt` and `b2.txt` with the records of `a1.txt` and `a2.txt`, all five sources still in place, and the link at `b3.txt` with its text unchanged. For a move, `a1.txt` and `a2.txt` are gone and `a3.txt` to `a5.txt` remain. Any leftover temporary file shows up as an unexpected entry. The present lines give no answer for this input, because none of them makes such a taker.

A new file on ramfs or NTFS does not keep mode, access list and attributes the way the source had them, and the existing volume test already sets those fields aside for copies that land there. I move that rule into `KeepsPermissions` and `ForgetPermissions`, so both tests apply the same one. It applies only to the two finished rows, and only when the operation makes a new file. The taker itself is compared in full on every volume.

Both volume tests also need the same mounting steps and the same reasons for skipping, so these go into `VolumeRig`, which extends `DiskRig`. Its `Mount` returns the reason why the test cannot run, or an empty string, and the tests turn that into a skip. The existing test keeps its skip conditions and their texts; the only difference is that the scratch folder is now asserted before the check for root.

I leave the time stamp and attributes out of the new volume test, because ramfs refuses attributes and the point here is the clash. The `kHide` cases cover attributes on the disk and on tmpfs. I expect the same "already exists" message for every kind of taker. `Rename` and `Copy` promise not to replace an existing file, and Linux reports an occupied name with the same error whether a file, a folder or a link holds it. How the backend maps that error for a folder still has to be confirmed by running the suite as root.

@@ -2,8 +2,9 @@
 // ramfs, an NTFS image through ntfs-3g, bindfs, exFAT, mounted by the tests
 // when they run as root): rename, copy and move with time stamp and
 // attributes, names that are not valid UTF-8, thousands of files renumbered
-// in place, failures part-way, and every kind of entry a selected name may
-// have become. Nothing outside the selection may change and nothing be lost.
+// in place, failures part-way, every kind of entry a selected name may have
+// become, and every kind another program may put at a new name during the run.
+// Nothing outside the selection may change and nothing be lost.
 #include <acl/libacl.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +48,11 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 inline int Attributes(const std::string& path) { return NativeFileSystem().GetAttributes(FromNative(path)); }
+// Whether anything is there, a dangling link included.
+inline bool Present(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
 
 struct DiskRig {
     ScratchFolder scratch;
@@ -71,7 +78,7 @@
 };
 
 enum class Where { kSame, kFolder, kTmpfs, kSmallTmpfs, kReadOnly, kExfat };
-enum class Trouble { kNone, kTakenMeanwhile, kDiskFull };
+enum class Trouble { kNone, kTakenMeanwhile, kTakenInOtherCase, kDiskFull };
 
 struct RunCase {
     const char* label;
@@ -120,11 +127,15 @@
     for (const auto& n : c.from) content.push_back(ScratchFolder::Read(src + "/" + n));
     // The check refuses a name taken beforehand: another program takes it
     // while the run is under way.
-    if (c.trouble == Trouble::kTakenMeanwhile) {
+    const std::string takenName = c.trouble == Trouble::kTakenMeanwhile     ? "b3.txt"
+                                  : c.trouble == Trouble::kTakenInOtherCase ? "B3.TXT"
+                                                                            : "";
+    const std::string taker = dst + "/" + takenName;
+    if (!takenName.empty()) {
         rig.ui.onEvents = [&] {
-            if (::access((dst + "/b1.txt").c_str(), F_OK) == 0 &&
-                ::access((dst + "/b3.txt").c_str(), F_OK) != 0)
-                ScratchFolder::Write(dst + "/b3.txt", "keep me");
+            if (!Present(dst + "/b1.txt") || Present(taker)) return;
+            ScratchFolder::Write(taker, "keep me");
+            SetOldTime(taker);
         };
     }
     const bool copy = rig.ui.Value("Opt_Cpymov(0)") != 0 && src != dst;
@@ -146,10 +157,14 @@
             EXPECT_EQ(::access(from.c_str(), F_OK) == 0, copy);
         } else {
             EXPECT_TRUE(HoldsData(from, content[i])) << "lost its source";
-            if (i == 2 && c.trouble == Trouble::kTakenMeanwhile)
-                EXPECT_TRUE(HoldsData(to, "keep me")) << "an existing file was overwritten";
-            else
+            if (i != 2 || takenName.empty()) {
                 EXPECT_NE(::access(to.c_str(), F_OK), 0) << "something left there";
+                continue;
+            }
+            EXPECT_TRUE(HoldsData(taker, "keep me")) << "an existing file was overwritten";
+            EXPECT_EQ(ScratchFolder::Names(dst).count(takenName), 1u) << "its name changed";
+            EXPECT_EQ(LocalTime(taker), kOld) << "an existing file was stamped";
+            if (c.attributes >= 0) EXPECT_EQ(Attributes(taker), 0) << "an existing file got attributes";
         }
     }
     // No temporary or partial copy left anywhere.
@@ -167,7 +182,8 @@
 Controls With(Controls a, const Controls& b) { return a.insert(a.end(), b.begin(), b.end()), a; }
 // clang-format off
 const Controls kNumber{{"Txt_B_text", u"IMG_"}, {"Lbl_keta", u"3"}}, kMove{{"Opt_Cpymov(0)", u"0"}};
-const Controls kHide{{"Chk_syori(1)", k1}, {"Txt_B_text", u"a"}, {"Txt_A_text", u"b"}, {"Chk_Attrib", k1}, {"Chk_Att_Set(1)", k1}};
+const Controls kReplace{{"Chk_syori(1)", k1}, {"Txt_B_text", u"a"}, {"Txt_A_text", u"b"}};  // kA to kB
+const Controls kHide = With(kReplace, {{"Chk_Attrib", k1}, {"Chk_Att_Set(1)", k1}});
 // clang-format on
 
 // Thousands of numbered files, in list order or reversed.
@@ -206,6 +222,11 @@
     RunCase{"RenumberReversed", Where::kSame, {{"Lbl_keta", u"5"}}, Numbered(1, 3000, true), Numbered(1, 3000)},
     RunCase{"InPlaceOntoExisting", Where::kSame, kHide, kA, kB, kAttrHidden, false, Trouble::kTakenMeanwhile, kExists},
     RunCase{"CopyOntoExisting", Where::kFolder, kHide, kA, kB, kAttrHidden, false, Trouble::kTakenMeanwhile, kExists},
+    RunCase{"MoveOntoExisting", Where::kFolder, With(kHide, kMove), kA, kB, kAttrHidden, false, Trouble::kTakenMeanwhile, kExists},
+    RunCase{"CopyAcrossOntoExisting", Where::kTmpfs, kHide, kA, kB, kAttrHidden, false, Trouble::kTakenMeanwhile, kExists},
+    RunCase{"MoveAcrossOntoExisting", Where::kTmpfs, With(kHide, kMove), kA, kB, kAttrHidden, false, Trouble::kTakenMeanwhile, kExists},
+    // Where case is ignored, another file's name in other letters is taken too.
+    RunCase{"ExfatOntoOtherCase", Where::kExfat, kReplace, kA, kB, -1, false, Trouble::kTakenInOtherCase, kExists},
     RunCase{"CopyDiskFull", Where::kSmallTmpfs, kHide, kA, kB, kAttrHidden, false, Trouble::kDiskFull, kFull},
     RunCase{"MoveDiskFull", Where::kSmallTmpfs, With(kHide, kMove), kA, kB, kAttrHidden, false, Trouble::kDiskFull, kFull},
     RunCase{"MoveIntoReadOnly", Where::kReadOnly, With(kHide, kMove), kA, kB, kAttrHidden, false, Trouble::kNone,
@@ -301,19 +322,21 @@
     return e == Entry::kLinkToFile || e == Entry::kDanglingLink || e == Entry::kLinkToFolder;
 }
 
-// The selected name (source/sel.txt), a neighbour, a link target and the
-// hard link's other name (in elsewhere).
-void Build(Entry entry, const std::string& source, const std::string& elsewhere) {
-    std::filesystem::create_directories(source);
+// What the links point to: a file and a folder in elsewhere.
+void PutTargets(const std::string& elsewhere) {
     std::filesystem::create_directories(elsewhere + "/folder");
-    ScratchFolder::Write(source + "/keep.txt", "a neighbour");
     ScratchFolder::Write(elsewhere + "/target.txt", "the target of a link");
     ::chmod((elsewhere + "/target.txt").c_str(), 0640);
     SetOldTime(elsewhere + "/target.txt");
-    const std::string sel = source + "/sel.txt";
-    const std::string up = std::filesystem::path(elsewhere).lexically_relative(source).string();
+}
+
+// One entry of that kind at path: a link points into elsewhere, and a hard
+// link has its other name there.
+void Put(Entry entry, const std::string& path, const std::string& elsewhere) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const std::string up = std::filesystem::path(elsewhere).lexically_relative(folder).string();
     if (entry == Entry::kFile || entry == Entry::kHardLink) {
-        const std::string file = entry == Entry::kFile ? sel : elsewhere + "/shared.txt";
+        const std::string file = entry == Entry::kFile ? path : elsewhere + "/shared.txt";
         ScratchFolder::Write(file, "the selected data");
         ::chmod(file.c_str(), 0600);
         ::setxattr(file.c_str(), "user.note", "kept", 4, 0);
@@ -324,16 +347,60 @@
             acl_free(acl);
         }
         SetOldTime(file);
-        if (entry == Entry::kHardLink) ::link(file.c_str(), sel.c_str());
+        if (entry == Entry::kHardLink) ::link(file.c_str(), path.c_str());
     }
     const char* target = entry == Entry::kLinkToFile     ? "/target.txt"
                          : entry == Entry::kDanglingLink ? "/gone.txt"
                          : entry == Entry::kLinkToFolder ? "/folder"
                                                          : nullptr;
-    if (target) ::symlink((up + target).c_str(), sel.c_str()), SetOldTime(sel);
-    if (entry == Entry::kFolder) std::filesystem::create_directories(sel);
-    if (entry == Entry::kFifo) ::mkfifo(sel.c_str(), 0644);
-}
+    if (target) ::symlink((up + target).c_str(), path.c_str()), SetOldTime(path);
+    if (entry == Entry::kFolder) std::filesystem::create_directories(path);
+    if (entry == Entry::kFifo) ::mkfifo(path.c_str(), 0644);
+}
+
+// The selected name (source/sel.txt), a neighbour, a link target and the
+// hard link's other name (in elsewhere).
+void Build(Entry entry, const std::string& source, const std::string& elsewhere) {
+    std::filesystem::create_directories(source);
+    PutTargets(elsewhere);
+    ScratchFolder::Write(source + "/keep.txt", "a neighbour");
+    Put(entry, source + "/sel.txt", elsewhere);
+}
+
+// Where a copy lands, mode and access list survive only on volumes that hold
+// them.
+bool KeepsPermissions(Volume volume) {
+    return volume == Volume::kDisk || volume == Volume::kTmpfs || volume == Volume::kBindfs;
+}
+void ForgetPermissions(Record& r) {
+    r.mode = r.attributes = 0;
+    r.xattrs.clear();
+}
+
+// A rig with the volume under test and, for a move across, another file
+// system that the files come from.
+struct VolumeRig : DiskRig {
+    std::string vol, other;
+
+    // Empty when everything is mounted, else why the test cannot run here.
+    std::string Mount(Volume volume, Op op) {
+        if (!ScratchFolder::IsRoot()) return "mounting file systems needs root";
+        vol = volume == Volume::kDisk    ? scratch.Folder("vol")
+              : volume == Volume::kTmpfs ? scratch.MountTmpfs("vol", 4u << 20)
+              : volume == Volume::kRamfs ? scratch.MountRamfs("vol")
+              : volume == Volume::kNtfs  ? scratch.MountNtfs("vol", 8u << 20)
+                                         : scratch.MountBindfs("vol", "under");
+        if (vol.empty())
+            return std::string(kVolumeNames[static_cast<int>(volume)]) + " could not be mounted here";
+        if (op != Op::kMoveAcross) return "";
+        other = volume == Volume::kDisk ? scratch.MountTmpfs("other", 4u << 20) : scratch.Folder("other");
+        return other.empty() ? "no second file system" : "";
+    }
+    // The path as Snapshot of the scratch folder names it.
+    std::string Rel(const std::string& path) const {
+        return std::filesystem::path(path).lexically_relative(scratch.root()).string();
+    }
+};
 
 // Volume, Op and Stamp as numbers: they index the name tables the test names are made of.
 class VolumeRunTest : public testing::TestWithParam<std::tuple<int, int, int>> {};
@@ -342,32 +409,15 @@
     const Volume volume = static_cast<Volume>(std::get<0>(GetParam()));
     const Op op = static_cast<Op>(std::get<1>(GetParam()));
     const Stamp stamp = static_cast<Stamp>(std::get<2>(GetParam()));
-    if (!ScratchFolder::IsRoot()) GTEST_SKIP() << "mounting file systems needs root";
-    DiskRig rig;
+    VolumeRig rig;
     ASSERT_TRUE(rig.scratch.ok());
-    const std::string vol = volume == Volume::kDisk    ? rig.scratch.Folder("vol")
-                            : volume == Volume::kTmpfs ? rig.scratch.MountTmpfs("vol", 4u << 20)
-                            : volume == Volume::kRamfs ? rig.scratch.MountRamfs("vol")
-                            : volume == Volume::kNtfs  ? rig.scratch.MountNtfs("vol", 8u << 20)
-                                                       : rig.scratch.MountBindfs("vol", "under");
-    if (vol.empty()) GTEST_SKIP() << kVolumeNames[static_cast<int>(volume)] << " could not be mounted here";
-    // A move across takes the files from another file system onto the volume.
-    std::string other;
-    if (op == Op::kMoveAcross) {
-        other =
-            volume == Volume::kDisk ? rig.scratch.MountTmpfs("other", 4u << 20) : rig.scratch.Folder("other");
-        if (other.empty()) GTEST_SKIP() << "no second file system";
-    }
+    if (const std::string why = rig.Mount(volume, op); !why.empty()) GTEST_SKIP() << why;
+    const std::string &vol = rig.vol, &other = rig.other;
     const bool copy = op == Op::kCopy;
     const bool keepsHidden = volume != Volume::kRamfs;
-    // Where the copy lands, mode and access list survive only on volumes
-    // that hold them.
-    const bool keepsPermissions =
-        volume == Volume::kDisk || volume == Volume::kTmpfs || volume == Volume::kBindfs;
+    const bool keepsPermissions = KeepsPermissions(volume);
     const std::string root = rig.scratch.root();
-    const auto rel = [&](const std::string& path) {
-        return std::filesystem::path(path).lexically_relative(root).string();
-    };
+    const auto rel = [&](const std::string& path) { return rig.Rel(path); };
 
     for (int e = 0; e < 7; ++e) {
         const Entry entry = static_cast<Entry>(e);
@@ -419,11 +469,7 @@
             }
             // A new file on a volume that keeps neither mode nor access list:
             // compared below for what matters, that nobody gained access.
-            if (landedCopy && !keepsPermissions) {
-                auto& r = (*tree)[to];
-                r.mode = r.attributes = 0;
-                r.xattrs.clear();
-            }
+            if (landedCopy && !keepsPermissions) ForgetPermissions((*tree)[to]);
         }
         EXPECT_TRUE(SameTree(after, expected));
         if (refused) continue;
@@ -459,5 +505,73 @@
                                     kOpNames[std::get<1>(info.param)] + kStampNames[std::get<2>(info.param)];
                          });
 
+// ------------------------------------------------ a new name taken during the run
+
+// Volume and Op as numbers, as above.
+class TakenNameTest : public testing::TestWithParam<std::tuple<int, int>> {};
+
+// The checks pass, then another program puts an entry at row 3's new name.
+// Whatever its kind, it stays as it is and the run stops there: the rows
+// before are done, the rows from it on keep their source.
+TEST_P(TakenNameTest, TheTakerStaysAndTheRunStops) {
+    const Volume volume = static_cast<Volume>(std::get<0>(GetParam()));
+    const Op op = static_cast<Op>(std::get<1>(GetParam()));
+    VolumeRig rig;
+    ASSERT_TRUE(rig.scratch.ok());
+    if (const std::string why = rig.Mount(volume, op); !why.empty()) GTEST_SKIP() << why;
+    const std::string root = rig.scratch.root();
+    const bool newFiles = op == Op::kCopy || op == Op::kMoveAcross;
+
+    for (int e = 0; e < 7; ++e) {
+        SCOPED_TRACE(kEntryNames[e]);
+        const std::string base = rig.vol + "/" + kEntryNames[e];
+        const std::string src =
+            (op == Op::kMoveAcross ? rig.other : rig.vol) + "/" + kEntryNames[e] + "/src";
+        const std::string dst = op == Op::kRename ? src : base + "/dst";
+        // Made beforehand beside the destination, so that it appears in one
+        // step and a link's relative text leads to the same place from both.
+        const std::string waiting = base + "/waiting/entry", taken = dst + "/b3.txt";
+        for (const auto& folder : {src, dst, base + "/waiting"})
+            std::filesystem::create_directories(folder);
+        PutTargets(base + "/elsewhere");
+        Put(static_cast<Entry>(e), waiting, base + "/elsewhere");
+        ASSERT_TRUE(Present(waiting)) << "the volume cannot hold such an entry";
+        rig.ui.shown.clear();
+        rig.Job(src, dst, op == Op::kCopy ? kReplace : With(kReplace, kMove));
+        rig.Files(src, kA);
+        const Tree before = Snapshot(root);
+        std::optional<Record> taker;
+        rig.ui.onEvents = [&] {
+            if (taker || Present(taken) || !Present(dst + "/b1.txt")) return;
+            if (::rename(waiting.c_str(), taken.c_str()) == 0) taker = Examine(taken);
+        };
+
+        EXPECT_EQ(rig.engine.RealRun(), kStop);
+        rig.ui.onEvents = nullptr;
+
+        ASSERT_TRUE(taker.has_value()) << "the name was never taken";
+        ASSERT_EQ(rig.ui.shown.size(), 2u) << ToUtf8(rig.ui.shown.back().prompt);
+        EXPECT_EQ(rig.ui.shown.back(), (Box{u"ファイルエラー", kExists}));
+        Tree expected = before, after = Snapshot(root);
+        expected.erase(rig.Rel(waiting));
+        expected[rig.Rel(taken)] = *taker;
+        for (std::size_t row = 0; row < 2; ++row) {
+            const std::string from = rig.Rel(src + "/" + kA[row]), to = rig.Rel(dst + "/" + kB[row]);
+            expected[to] = before.at(from);
+            if (op != Op::kCopy) expected.erase(from);
+            if (newFiles && !KeepsPermissions(volume))
+                for (auto* tree : {&expected, &after}) ForgetPermissions((*tree)[to]);
+        }
+        // A temporary or partial copy left behind shows here as well.
+        EXPECT_TRUE(SameTree(after, expected));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, TakenNameTest, testing::Combine(testing::Range(0, 5), testing::Range(0, 4)),
+                         [](const auto& info) {
+                             return std::string(kVolumeNames[std::get<0>(info.param)]) +
+                                    kOpNames[std::get<1>(info.param)];
+                         });
+
 }  // namespace
 }  // namespace zv::test
